The touch routing tests only follow a touch from its beginning to its end. Nothing checks that a drag keeps going to the menu that claimed it, that layers still get the free or shared touches while they move, or that a cancelled touch is reported as cancelled and not as ended. The coordinate check also stops at the first contact. Please cover moves and cancels for menus and layers, including several fingers in one event, and check the current, previous and starting positions of a dragged touch. A routing mistake in these phases would pass unnoticed today.

A touch has four phases in this engine: InputEvent::Type and TouchDispatcher::Phase both have a beginning, a move, an end and a cancel. The swallowing sequence in these tests queues TouchesBegan, runs a frame, then queues TouchesEnded at the same pixels. The sharing test stops after the beginning. So the middle of a gesture and its interrupted form are not exercised in either place, although menus and layers depend on them just as much.

The fakes are part of the reason. Claimer already writes ":moved" and ":ended", but it has no override for onTouchCancelled, so the empty default from TargetedTouchDelegate runs and the journal stays silent. RecordingLayer has the same problem for two callbacks: a moved or cancelled set falls through to the empty defaults of StandardTouchDelegate. Even if a test queued those events now, the layer's half of the story would be missing from the comparison.

The first need is therefore to make the fakes write an entry for every touch phase. Claimer gets ":cancelled" in the same one-line form as its neighbours. RecordingLayer gets ":moved" and ":cancelled", each followed by the size of the set, because its existing entries carry that number. Keeping one format means that a comparison can still check the order between a delegate and a layer, and also how many touches came in one call.

The swallowing test is the natural home for the most important rule about moves. The dispatcher's contract says that a touch claimed at its beginning goes on to the same targeted delegate for its moves and its end. A move that stays near x 50 would prove little, because a dispatcher that wrongly asked every delegate again would probably still pick "high". The move has to leave the range of "high" to tell the two behaviours apart.

I move touch 1 from x 50 to x 550, which lies in the range of "other", and touch 2 from x 700 to x 710. If routing followed the position, "other" would be offered the touch and would leave an entry. With the claim respected, the frame adds "high:moved" and "layer:moved1". The end then happens at x 550 and x 710, so "high:ended" also shows that the claim survives outside the range.

For those inputs the present comparison is "high:began", "layer:began1", "high:ended", "layer:ended1". The new one is "high:began", "layer:began1", "high:moved", "layer:moved1", "high:ended", "layer:ended1". The four old entries stay in their old order, so nothing that was checked before is loosened. The count of 1 in "layer:moved1" matters too, because a swallowed touch leaking into the layer's set would turn it into "layer:moved2".

The non-swallowing case needs its own check, since sharing is decided by a flag that the dispatcher stores for each targeted delegate. A dispatcher could honour that flag at the beginning and then take every claimed touch away on later phases. After the present comparison I clear the journal, move the finger from x 50 to x 60, and lift it. The expected entries are "peek:moved", "layer:moved1", "peek:ended", "layer:ended1". Clearing in between keeps the original comparison exactly as it is.

Cancels deserve a separate test and not one more step in the swallowing test, because a finger either ends or is cancelled, never both. One finger goes down on a menu at x 50 and another on free space at x 700, and both are then cancelled. The journal should read "menu:began", "layer:began1", "menu:cancelled", "layer:cancelled1". This pins down the route and also the callback: an ":ended" entry would mean that an interrupted tap is treated as a completed one, which for a button would probably trigger its action.

Layers are documented to receive touches as sets, so a further test has no menu at all and two free fingers. They go down together and move together, then only finger 2 moves, and finally both are cancelled. The expected entries are "layer:began2", "layer:moved2", "layer:moved1", "layer:cancelled2". The single move in the middle is the useful edge case, because it shows that the set holds the touches of the event and not all the fingers that happen to be down.

Who hears a move is only half of what a drag needs; the other half is where the touch is. Touch has getPreviousLocation and getStartLocation besides getLocation, and dragging code typically uses the difference between them. The Where delegate stores only the location from onTouchBegan, so the conversion from window pixels is checked for the first contact alone. A move that skipped the conversion, or lost the start, would not be caught there. Where already returns true from onTouchBegan, so it should receive the moves without any other change.

I extend that test instead of writing a similar one with a plain window, because its scale of 2 in both directions makes a missing conversion obvious. The finger begins at pixel (120, 80), which is design point (240, 480). It moves to pixel (240, 160), which is (480, 320), and then to pixel (250, 150), which is (500, 340). Today the delegate would still hold (240, 480) after those moves. With onTouchMoved storing all three values, it holds (500, 340) as the location, (480, 320) as the previous one and (240, 480) as the start.

Two moves are necessary here. After a single move the previous location and the start are the same point, so an implementation that returned one for the other would pass. After the second move all three points differ in both x and y. The moves must also run before the frame size changes to 960 by 320, because the expected numbers rely on the 480 by 320 window. The coordinates are whole design points, so they lie on the 1/64-point grid that the director keeps, and EXPECT_FLOAT_EQ suits them as it does the existing checks.

I considered one long gesture test that covers everything, but a failure in it would not say which rule broke. I also considered recording positions in the journal, which would make every existing comparison longer for the benefit of one test. Keeping routing in the journal and positions in Where fits the way the tests are already divided. The introductory comment only needs its wording changed, as that test now stores several locations.

Some care is needed around lifetime and timing. Claimer and Where objects are locals registered by address, so the new menu has to be removed from the dispatcher before its test returns, as "peek" and "high" are. Each event is followed by frames(1), which keeps the order easy to read and avoids depending on several events in one frame. What remains to be confirmed is that the director passes a cancelled event on with the points it is given; the Cancelled phase and the matching callbacks on both delegate types make that very probable, and running the tests settles it.

@@ -2,7 +2,7 @@
  * Sends touch and back-key events through the director's queue and checks which delegates and
  * layers hear them, and in what order. A test registers its fakes, queues events, runs a frame so
  * that they are dispatched, and compares the journal that the fakes append to; the coordinate test
- * stores the touch location instead. Delegates live on the test's stack and are registered by
+ * stores touch locations instead. Delegates live on the test's stack and are registered by
  * address, so each must leave the dispatcher before its test returns.
  */
 #include <string>
@@ -37,6 +37,7 @@
     }
     void onTouchMoved(Touch*) override { journal.push_back(name + ":moved"); }
     void onTouchEnded(Touch*) override { journal.push_back(name + ":ended"); }
+    void onTouchCancelled(Touch*) override { journal.push_back(name + ":cancelled"); }
     std::string name;
     float lo, hi;
 };
@@ -56,8 +57,15 @@
         // "began2", not "began1" twice.
         journal.push_back(name + ":began" + std::to_string(t.size()));
     }
+    // The later phases carry the same count.
+    void onTouchesMoved(const std::vector<Touch*>& t) override {
+        journal.push_back(name + ":moved" + std::to_string(t.size()));
+    }
     void onTouchesEnded(const std::vector<Touch*>& t) override {
         journal.push_back(name + ":ended" + std::to_string(t.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& t) override {
+        journal.push_back(name + ":cancelled" + std::to_string(t.size()));
     }
     void keyBackClicked() override { journal.push_back(name + ":back"); }
     std::string name;
@@ -97,10 +105,16 @@
     // Pixels equal points in a 960 x 640 window; pixel y grows downward.
     touch(InputEvent::Type::TouchesBegan, {{1, {50, 600}}, {2, {700, 600}}});
     frames(1);
-    touch(InputEvent::Type::TouchesEnded, {{1, {50, 600}}, {2, {700, 600}}});
-    frames(1);
-    // "high" claims touch 1 first and swallows it; "low" never sees it; the layer gets touch 2 alone.
-    EXPECT_EQ(journal, (std::vector<std::string>{"high:began", "layer:began1", "high:ended", "layer:ended1"}));
+    // Touch 1 slides to x 550, out of the range of "high" and into that of "other". The claim was
+    // settled when the touch began, so "high" keeps it and "other" still leaves no entry.
+    touch(InputEvent::Type::TouchesMoved, {{1, {550, 600}}, {2, {710, 600}}});
+    frames(1);
+    touch(InputEvent::Type::TouchesEnded, {{1, {550, 600}}, {2, {710, 600}}});
+    frames(1);
+    // "high" claims touch 1 first and swallows it; "low" never sees it; the layer gets touch 2
+    // alone, in every phase.
+    EXPECT_EQ(journal, (std::vector<std::string>{"high:began", "layer:began1", "high:moved", "layer:moved1",
+                                                 "high:ended", "layer:ended1"}));
     d.removeDelegate(&low);
     d.removeDelegate(&high);
     d.removeDelegate(&other);
@@ -118,7 +132,48 @@
     touch(InputEvent::Type::TouchesBegan, {{1, {50, 600}}});
     frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"peek:began", "layer:began1"}));
+    // The touch stays shared for the rest of its life, not only at its beginning.
+    journal.clear();
+    touch(InputEvent::Type::TouchesMoved, {{1, {60, 600}}});
+    frames(1);
+    touch(InputEvent::Type::TouchesEnded, {{1, {60, 600}}});
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"peek:moved", "layer:moved1", "peek:ended", "layer:ended1"}));
     d.removeDelegate(&peek);
+}
+
+TEST_F(TouchRoutingTest, CancelledTouchesFollowTheRouteOfTheirBeginning) {
+    auto& d = Director::getInstance().getTouchDispatcher();
+    Claimer menu("menu", 0, 100);
+    d.addTargetedDelegate(&menu, -128, true);
+    RecordingLayer* layer = RecordingLayer::create("layer");
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    touch(InputEvent::Type::TouchesBegan, {{1, {50, 600}}, {2, {700, 600}}});
+    frames(1);
+    touch(InputEvent::Type::TouchesCancelled, {{1, {50, 600}}, {2, {700, 600}}});
+    frames(1);
+    // An ":ended" entry here would mean that an interrupted tap counts as a finished one.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"menu:began", "layer:began1", "menu:cancelled", "layer:cancelled1"}));
+    d.removeDelegate(&menu);
+}
+
+TEST_F(TouchRoutingTest, LayerGetsTheFreeTouchesOfOneEventInOneCall) {
+    RecordingLayer* layer = RecordingLayer::create("layer");
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    touch(InputEvent::Type::TouchesBegan, {{1, {300, 600}}, {2, {400, 600}}});
+    frames(1);
+    touch(InputEvent::Type::TouchesMoved, {{1, {310, 600}}, {2, {410, 600}}});
+    frames(1);
+    // Touch 1 is still down but rests, so the set holds touch 2 alone.
+    touch(InputEvent::Type::TouchesMoved, {{2, {420, 600}}});
+    frames(1);
+    touch(InputEvent::Type::TouchesCancelled, {{1, {310, 600}}, {2, {420, 600}}});
+    frames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"layer:began2", "layer:moved2", "layer:moved1", "layer:cancelled2"}));
 }
 
 TEST_F(TouchRoutingTest, LayersReceiveOnlyWhileEnabledAndRunning) {
@@ -171,7 +226,12 @@
             at = t->getLocation();
             return true;
         }
-        engine::Vec2 at;
+        void onTouchMoved(Touch* t) override {
+            at = t->getLocation();
+            previous = t->getPreviousLocation();
+            start = t->getStartLocation();
+        }
+        engine::Vec2 at, previous, start;
     } where;
     Director::getInstance().getTouchDispatcher().addTargetedDelegate(&where, 0, true);
     touch(InputEvent::Type::TouchesBegan, {{1, {120, 80}}});
@@ -180,6 +240,18 @@
     // 2 = 160 down from the top, which is 480 up from the bottom.
     EXPECT_FLOAT_EQ(where.at.x, 240);
     EXPECT_FLOAT_EQ(where.at.y, 640 - 160);
+    // Moves are converted in the same way. It takes two of them to tell the previous location from
+    // the start: after one move both are the point where the touch began.
+    touch(InputEvent::Type::TouchesMoved, {{1, {240, 160}}});
+    frames(1);
+    touch(InputEvent::Type::TouchesMoved, {{1, {250, 150}}});
+    frames(1);
+    EXPECT_FLOAT_EQ(where.at.x, 500);
+    EXPECT_FLOAT_EQ(where.at.y, 640 - 300);
+    EXPECT_FLOAT_EQ(where.previous.x, 480);
+    EXPECT_FLOAT_EQ(where.previous.y, 640 - 320);
+    EXPECT_FLOAT_EQ(where.start.x, 240);
+    EXPECT_FLOAT_EQ(where.start.y, 640 - 160);
     // A squashed window stretches width and height separately.
     view.setFrameSize(960, 320);
     // Now x scales by 960 / 960 = 1 and y by 640 / 320 = 2, so the bottom right pixel corner lands
